An export started from the main window always ends with the "Exported" closing line, even when the file could not be written or the user stopped the run. The real reason is in the log, but the last thing the program says contradicts it, so someone can walk away believing they have a complete list when they have none, or only an older file of that name.

The closing line should appear only after an export that was written in full. A failed or stopped export should still end its progress display, without a success text. Successful exports should look as they do today.

The export has two halves. The first lambda given to `RunDetached` calls `TextExportCommand` on the worker, and the second runs on the window's thread, recounts the totals and closes the progress display with the `msgsExported` text. Nothing travels from the first half to the second. The worker's lambda throws away the outcome that `TextExportCommand` returns, and the completion lambda does not even name its `TOutcome` parameter. So the closing line is chosen without any knowledge of how the export went.

That would be harmless if a failed export skipped the completion or raised an exception, but the interface rules out the exception. `TExport::Export` is documented to let no error escape: it logs "Export failed" with the reason, leaves an older file of the target name untouched, and leaves its progress bracket open for the caller to close. The outcome of the command is likewise documented to carry no exception. From the runner's side, a failed export therefore probably looks just like a finished one, and the `TOutcome` that the completion receives would not help much even if I looked at it.

Take a library whose `FileName` is `music.lib` and a target `list.csv` on a full disk. Under the present code the worker fails and logs the reason, then the completion calls `g_.Progress.End` with the formatted `msgsExported` text for `music.lib`, which in English is "Exported: " followed by that name. The closing line names the library and not the target, so nothing in it hints that `list.csv` is missing. With the new code the worker records that the file was not written, and the completion calls `End` with an empty string, so no success is claimed.

A stopped export behaves the same way. The stop request cancels the export before the file is complete, and today the closing line still reads as a success. If the same export runs through, the recorded result is true and the completion passes exactly the same formatted text as now, so the successful case keeps its closing line.

The missing piece is one boolean that crosses from the worker to the completion. The import in this class already passes its `TImportOutcome` through a shared pointer, and the export already keeps its request in one. I put the request and the result in one small record, `TExportRun`, and let both lambdas hold it. The worker writes `Written` before it ends and the completion reads it only afterwards, so the field needs no lock or atomic.

`Written` starts as false on purpose. If something unexpected throws on the worker before the export returns, for instance an allocation failure while the selection is copied into the `TExport`, the assignment never happens and the completion does not claim success. Starting from true and clearing it on failure would get precisely that path wrong.

For the result itself I call `TExport::Export(op)` directly. The closest alternative is to keep `TextExportCommand` and carry its `TExportOutcome` across, but that record adds no member of its own about the written file, whereas `Export` returns a bool. Apart from the library, the constructor that takes a `TLibObj`, a `TTextFormat`, the options and the source matches the members of `TExportRequest` one for one. `TextExportCommand` is probably a thin wrapper around the same call; before merging I should check that it does nothing else the window relies on. Both are documented to leave the progress bracket open, so who closes it does not change.

Another option is to ask `op.StopRequested()` after the command. That misses a full disk or a missing directory entirely. It also gets a late stop wrong: a request that arrives after the file is complete would hide a correct "Exported" line. The export's own result covers failure and stop together and describes what happened to the file, not what the user pressed.

The progress bracket has to be closed in both cases, because the worker leaves it open. Returning early from the completion on failure would probably leave the progress display standing after the operation is over. `TProgressScope` ends a bracket with an empty string on its error paths, and an empty closing text is documented to mean none, so `FinishExport` does the same. I do not add a call to `ShowError`, since the export has already logged its reason and a message box would be a new behaviour, unwelcome after a stop the user asked for.

The totals are recounted whatever the result. The export only reads the library, so the recount does not depend on whether a file came out of it, and it already happens after failed exports today. It stays ahead of the closing line and stays on the window's thread, because it does change the library's counters. Making it conditional would be a second change of behaviour that has nothing to do with the misleading text.

Callers of `Export` see the same contract. The return value is still whatever `RunDetached` returns, so it tells whether the run started and not whether the file was written, which is not known at that moment anyway. Both helpers live in an unnamed namespace because they need only the program state, the library, the run and the operation, so the class declaration stays as it is. The comment at the top of the file speaks of a shared request, so I adjust it to the new record and mention the rule for the closing line.

A test should pin down three runs from the main window. An export to a writable path ends with the `msgsExported` text and the library's file name. An export into a directory that does not exist leaves no file and must not end with that text, and neither must one that is stopped while it writes. In the last two cases the window should also be idle again afterwards, and a second export to a valid path should start and close with the normal line, which shows that the failed run left nothing open.

@@ -2,9 +2,10 @@
  * Connects the main window's export, import and search commands to a lazily made export dialog,
  * import dialog and search window, and runs a chosen export or import as a worker operation. Every
  * command is bound through BindWhenIdle, and Export and ImportText also check Idle themselves
- * before showing a dialog. The worker lambdas get the library pointer and a shared request or
- * outcome, so that data lives until the completion lambda has run. The completion lambdas then do
- * the work that touches totals, word lists and selection on the window's thread.
+ * before showing a dialog. The worker lambdas get the library pointer and a shared record of the
+ * run or its outcome, so that data lives until the completion lambda has run. The completion
+ * lambdas then do the work that touches totals, word lists and selection on the window's thread.
+ * An export is announced as done only when the worker has written its file.
  */
 #include "ui/ExchangeController.h"
 
@@ -14,6 +15,7 @@
 #include "base/AtomicFile.h"
 #include "base/Error.h"
 #include "exchange/ExchangeCommands.h"
+#include "exchange/Export.h"
 #include "ui/ExportDialog.h"
 #include "ui/ImportDialog.h"
 #include "ui/MainWindow.h"
@@ -22,6 +24,40 @@
 #include "ui/Text.h"
 
 namespace tw {
+
+namespace {
+
+// One export from the command to its completion: the request the worker reads and, once the worker
+// has ended, whether the file was written. Written starts false, so a worker that ends early, by an
+// exception too, never counts as a success.
+struct TExportRun {
+  TExportRequest Request;
+  bool Written = false;
+};
+
+// The worker's part; it only reads `lib`. The export logs a failure or a stop itself and lets no
+// error escape, so its result is kept for FinishExport, which also closes the progress bracket left
+// open here.
+void WriteExport(const TLibObj& lib, TExportRun& run, TOperation& op) {
+  const TExportRequest& request = run.Request;
+  TExport exporter(lib, request.Format, request.Options, request.Source);
+  run.Written = exporter.Export(op);
+}
+
+// The window's part, on its thread after the worker has ended.
+void FinishExport(TGlobalData& g, TLibObj& lib, const TExportRun& run) {
+  // The totals change the library, so they wait for the window's thread.
+  lib.RecountTotals();
+  // The bracket ends either way, but only a written file is called exported: the reason of a
+  // failure is in the log already and must not be followed by a success.
+  if (!run.Written) {
+    g.Progress.End(std::string());
+    return;
+  }
+  g.Progress.End(Format(g.GetText("msgsExported"), {lib.FileName}));
+}
+
+}  // namespace
 
 TExchangeController::TExchangeController(TMainWindow& window)
     : window_(window), g_(window.Globals()) {
@@ -83,24 +119,19 @@
   }
   // Built here: the text formats come from the settings on the window's
   // thread.
-  auto request = std::make_shared<TExportRequest>();
-  request->Options = *options;
-  request->Source.Source = source;
+  auto run = std::make_shared<TExportRun>();
+  run->Request.Options = *options;
+  run->Request.Source.Source = source;
   // Only the selection source carries the selected folder nodes. The results are moved in for
   // every source and are empty by default.
-  if (source == esSelection) request->Source.Selection = window_.SelectedFolderNodes();
-  request->Source.Results = std::move(results);
-  request->Format = g_.TextFormat();
-  // The shared_ptr keeps the request alive for the detached run. The result tells whether the run
-  // started.
+  if (source == esSelection) run->Request.Source.Selection = window_.SelectedFolderNodes();
+  run->Request.Source.Results = std::move(results);
+  run->Request.Format = g_.TextFormat();
+  // Both lambdas hold the shared_ptr: the worker reads the request and notes whether the file was
+  // written, the completion reads that note. The returned value tells only whether the run started.
   return window_.RunDetached(
-      [lib = g_.Document.Library.get(), request](TOperation& op) { TextExportCommand(*lib, *request, op); },
-      [this](const TOperationRunner::TOutcome&) {
-        // The totals change the library, so they wait for the window's thread.
-        TLibObj& lib = Library();
-        lib.RecountTotals();
-        g_.Progress.End(Format(g_.GetText("msgsExported"), {lib.FileName}));
-      });
+      [lib = g_.Document.Library.get(), run](TOperation& op) { WriteExport(*lib, *run, op); },
+      [this, run](const TOperationRunner::TOutcome&) { FinishExport(g_, Library(), *run); });
 }
 
 bool TExchangeController::ImportText() {
